The test for Ctrl+J and Ctrl+B with the title bar hidden only counts that the menu entry was triggered, so it passes even if the panel setting never changes. It should also confirm that pressing the keys switches the stored visibility and that pressing them again switches it back.

The test hides the `TopBar`, finds the menu entry, sends the key with Ctrl and compares `triggered.count()` with 1. That proves the shortcut still reaches the `QAction`, but not that the keystroke has any effect. If the window stopped writing the setting while its title bar is hidden, the count would still be 1 and the test would pass. What the user wants from Ctrl+J is that the output panel's visibility changes, so the stored value is the thing to pin down.

Each data row therefore also names the setting its entry controls: `workbench/bottomPanelVisible` for Ctrl+J and `workbench/primarySideVisible` for Ctrl+B. The test reads that setting through `stored`, which returns a bool from the live settings. I prefer this to checking whether the panel widget is visible, because a widget may be shown or hidden with an animation, whereas the setting can be compared right after the key press. The trigger count stays, since it tells an unreachable shortcut apart from an entry that fires without effect.

The entries are checkable, so the check mark has to agree with the stored value before the first press. Otherwise that press could write the value already there. Calling `setChecked(before)` ensures this, and it does not disturb the spy because `setChecked` does not emit `triggered`. A second press then covers the way back, from the layout the first one leaves, and returns the setting to its starting value.

Take the Ctrl+J row with the output panel stored as visible. Today one press gives a count of 1 and the test ends, whatever the setting holds. With the stronger checks the first press must give a count of 1 and a stored false, and the second a count of 2 and a stored true. If the entry fired without storing anything, the setting would still be true after the first press and the comparison with `!before` would fail. The Ctrl+B row works the same way for the primary side bar.

@@ -299,13 +299,16 @@
         QTest::addColumn<QString>("entry");
         // The key travels as an int and is cast back to Qt::Key in the test, where Ctrl is added.
         QTest::addColumn<int>("key");
-        QTest::newRow("Ctrl+J") << "&Output Panel" << int(Qt::Key_J);
-        QTest::newRow("Ctrl+B") << "&Primary Side Bar" << int(Qt::Key_B);
+        // The visibility the entry controls, named as stored() takes it.
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("Ctrl+J") << "&Output Panel" << int(Qt::Key_J) << "workbench/bottomPanelVisible";
+        QTest::newRow("Ctrl+B") << "&Primary Side Bar" << int(Qt::Key_B) << "workbench/primarySideVisible";
     }
     void menuKeysWithTitleBarHidden()
     {
         QFETCH(QString, entry);
         QFETCH(int, key);
+        QFETCH(QString, setting);
         UiTestKit kit;
         MainWindow window(VorlixApp::instance()->windowServices());
         QVERIFY(showActive(window));
@@ -315,9 +318,17 @@
         window.findChild<TopBar *>()->hide();
         QAction *action = topBarAction(window, entry);
         QVERIFY(action);
+        const bool before = stored(setting);
+        // The check mark starts in step with the stored value, so the first press has to change it.
+        action->setChecked(before);
         QSignalSpy triggered(action, &QAction::triggered);
         QTest::keyClick(&window, Qt::Key(key), Qt::ControlModifier);
         QCOMPARE(triggered.count(), 1);
+        QCOMPARE(stored(setting), !before);
+        // The second press starts from the layout the first one left and has to undo it.
+        QTest::keyClick(&window, Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(triggered.count(), 2);
+        QCOMPARE(stored(setting), before);
     }
 };
 
